The watch plot can only be panned by dragging. A sideways wheel turn or touchpad swipe zooms the time axis out, because anything without a positive vertical delta counts as zooming out. Even a wheel event with no turn at all does so.

Turning the wheel sideways, or holding Shift while turning it, should move the view through time by an amount that follows the turn. It should stop at time 0 on the left. On the right, reaching the clock should resume following. An event without any turn should change nothing. Plain vertical zooming stays as it is.

`wheelEvent` decides everything from one test: if `angleDelta().y()` is greater than 0 the span is divided by `kZoomStep`, and otherwise it is multiplied. A sideways turn has its delta in `x()`, so `y()` is 0 and the turn falls into the zoom-out case, whichever way the user swipes. An event whose delta is zero in both directions does the same. Touchpads can send such events at the start or end of a swipe, so it is not enough to handle the sideways delta alone: the closing event could still widen the axis after a pan.

The first decision is what counts as a pan. I take the larger of the two deltas, because a touchpad swipe is rarely exactly horizontal. When `x()` is strictly larger in magnitude than `y()`, the turn is sideways, and a tie still zooms as it does today. Many mice have no sideways wheel, so Shift with a vertical turn pans too. This does change what Shift plus the wheel does, since the present code ignores modifiers and zooms, so the task says it openly. Events with a null delta are accepted before either path runs.

The second decision is the distance. Zooming applies one fixed factor per event, but a pan built that way would race on a touchpad, which sends many small deltas. I therefore divide the delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and move by a tenth of the span for each whole notch. Tying the step to `mSpan` keeps the movement on screen equal at every zoom level: 3 s per notch at a span of 30 s, and 0.1 s at a span of 1 s. In Qt a positive delta means left or up, so a positive value moves towards earlier times.

The third decision concerns the limits. The file's opening comment says that a panned plot stays at `mEnd` until a double click. That would be awkward for the wheel, because a user who scrolls back to the newest samples would see the plot stand still there. So a pan that reaches the edge used while following turns `mFollow` on again. That edge is the larger of `mNow` and `mSpan`, which `To` already computes. I move the expression into a small helper that both `To` and the wheel code use, so the two cannot drift apart. The opening comment needs the new way back to following added to it.

On the left I stop the right edge at `mSpan`, which puts the left edge at 0, in line with the existing rule of not showing times before the clock started. The helper never returns less than `mSpan`, so the bounds given to `std::clamp` are always in order. When the clock has not yet run a full span, both bounds are equal, so the view stays put and keeps following. If `mEnd` already lies outside these bounds, the next wheel pan brings it back inside them.

Take a plot that is following at `mNow` 100 with a span of 30, showing 70 to 100. A sideways delta of (120, 0) currently gives a span of 37.5, so the plot shows 62.5 to 100. With the new code the span stays 30, the range becomes 67 to 97 and following is off. A delta of (-120, 0) at the same clock time then brings the right edge back to 100 and turns following on again. Today that second event would widen the span further, to 46.875.

I considered calling `QChartView`'s own wheel handler for sideways turns, but it knows nothing about `mEnd` or `mFollow`, so the axis and this class's state would probably disagree. The pan instead sets `mTimeAxis` and emits `ViewChanged`, so the owner can draw the newly visible samples. The window passes its watch and the last clock time to `Show`; I assume it does so on that signal too.

A test should pin down the range and `Following()` after one notch each way, the stop at time 0, and a Shift turn panning with `Span()` unchanged. It should also send a null delta and expect no change, and check that a plain vertical notch still takes 30 s to 24 s or 37.5 s.

@@ -3,7 +3,8 @@
  * zoom and pan that axis. Show records the clock's time, sets the time axis from From and To, and
  * refills the lines through Fill. The wheel, drag and double-click handlers change mSpan, mEnd and
  * mFollow, set the axis again and emit ViewChanged so the owner can call Show again. While
- * following, the right edge tracks mNow; once panned, it stays at mEnd until a double click.
+ * following, the right edge tracks mNow; once panned, it stays at mEnd until a double click, or
+ * until a sideways or Shift wheel turn brings it back to the clock's time.
  */
 #include "watch/watch_plot.h"
 
@@ -22,9 +23,26 @@
 // (ten minutes).
 constexpr double kShortestSpan = 0.05;
 constexpr double kLongestSpan = 10 * 60;
-// Each wheel notch divides or multiplies the span by this: 30 s becomes 24 s zooming in, or 37.5 s
-// zooming out.
+// Each zooming wheel event divides or multiplies the span by this: 30 s becomes 24 s zooming in, or
+// 37.5 s zooming out.
 constexpr double kZoomStep = 1.25;
+// Each notch of a panning turn moves the view by this part of the span: 3 s of 30 s.
+constexpr double kPanStep = 0.1;
+// The angle delta of one whole notch; touchpads send smaller ones.
+constexpr double kDeltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The right edge while following the clock. When the clock has not yet run a whole span, the plot
+// shows that span from 0 rather than times before the clock started.
+double LiveEnd(double now, double span) { return std::max(now, span); }
+
+// The notches a wheel event pans by, positive towards earlier times; 0 when it zooms instead. A
+// turn pans when it is more sideways than vertical, or when Shift is held.
+double PanNotches(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (!sideways && !(e.modifiers() & Qt::ShiftModifier)) return 0;
+    return (sideways ? turn.x() : turn.y()) / kDeltaPerNotch;
+}
 
 }  // namespace
 
@@ -53,9 +71,7 @@
     setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Following a clock that has not yet run a whole span, the plot shows that span from 0 rather
-// than times before the clock started.
-double TWatchPlot::To() const { return mFollow ? std::max(mNow, mSpan) : mEnd; }
+double TWatchPlot::To() const { return mFollow ? LiveEnd(mNow, mSpan) : mEnd; }
 
 // The left edge is always exactly one span before the right edge.
 double TWatchPlot::From() const { return To() - mSpan; }
@@ -132,7 +148,18 @@
 }
 
 void TWatchPlot::wheelEvent(QWheelEvent* e) {
-    // A positive vertical delta divides the span (zooms in), anything else multiplies it.
+    // A touchpad may send events without any turn as a swipe begins or ends: they change nothing.
+    if (e->angleDelta().isNull()) return e->accept();
+    if (const double notches = PanNotches(*e)) {
+        // The view stops with its left edge at 0; reaching the clock on the right follows it again.
+        const double live = LiveEnd(mNow, mSpan);
+        mEnd = std::clamp(To() - notches * kPanStep * mSpan, mSpan, live);
+        mFollow = mEnd >= live;
+        mTimeAxis->setRange(From(), To());
+        emit ViewChanged();
+        return e->accept();
+    }
+    // A positive vertical delta divides the span (zooms in), a negative one multiplies it.
     const double factor = e->angleDelta().y() > 0 ? 1 / kZoomStep : kZoomStep;
     // The right edge is taken before the span changes, so a zoom moves only the left edge.
     const double right = To();
